The reader's history is meant to hold the accepted samples of the last ten minutes, but an old sample leaves it only when a newer one needs its place. After a suspend, or while a sensor gives no reading, samples taken hours ago stay there as if they were recent, and setting the system clock back leaves the times out of order. At each sample, accepted or missed, samples older than ten minutes by the system clock, or dated after the current time, should leave the history. The counted statistics must stay as they are.

The sampling step reads the gauge, and for an accepted reading it updates both sets of statistics and pushes the reading into `m_history` with the system clock's time. For a rejected reading it counts the miss, tells the delegate and returns. In neither path does anything look at the times already stored, so the age of a sample has no influence on whether it stays.

The history is a ring sized from the sampling interval, so the "last ten minutes" it promises are really a number of samples. The two agree only while every interval brings an accepted reading. When the machine sleeps, or the sensor falls silent, the clock moves on and the ring does not, and the old samples remain until enough new ones have replaced them.

Take readings of 50 at 1,000,000 ms and 51 at 1,002,000 ms, then a suspend, then 48 at 2,002,000 ms. Today the history holds all three after the last push, although the first two are about 1,000 seconds old. With the new check the earliest time kept is 2,002,000 minus 600,000, which is 1,402,000, so the first two go and only 48 remains.

The rejected path is worse, because it pushes nothing at all. A sensor that disappears for an hour leaves the history exactly as it was at its last accepted reading, for the whole hour. That is why the age check has to run on a miss too, and why it comes before the delegate is told: whatever the delegate looks at then is already up to date.

The clock can also go backwards. With samples at 1,000,000, 1,002,000 and 1,004,000 ms and the next one taken at 1,001,000 ms, the present push simply appends, and the times end up out of order even though the history is described as oldest first. Under the new lines the samples at 1,002,000 and 1,004,000 ms are forgotten first, so the result is 1,000,000 followed by 1,001,000.

I split the work into `forgetLater` and `forgetOutdated` because each can then stop at one end of the ring. If the times ascend, the samples dated after `now` are all at the newest end and the outdated ones are all at the oldest end. Running `forgetLater` before every push is what keeps the times ascending, so each function can rely on that order. In ordinary sampling each of them looks at one stored time and finishes, which matters because this step runs at every interval and the benchmarks call it directly.

The place of the age check in the accepted path is deliberate. When the ring is full, its oldest sample is about to be overwritten and may already be ten minutes old. Checking before the push would remove that sample by hand and rebuild the ring at nearly every step. After the push the ring has dropped it by itself, and with regular sampling there is nothing left to forget.

`SampleHistory` can be emptied and added to, but it has no operation that drops samples from one end. Adding one there would be the tidier home for this in the long run, but it would widen the interface of a second class for one caller. The reader can do it with `at`, `timeAt`, `clear` and `push`. `keepOnly` therefore copies the samples to keep, clears the ring and pushes them back with their original times.

For that copy I use a `std::array` of `SampleHistory::MaximumCapacity` entries and not a vector. It takes a little under 20 KB of stack on the usual 64-bit platforms, which is harmless for a function that calls nothing deep, and it keeps the sampling step from allocating for the history. The copy is not limited to rare events: after one missed sample a full ring can span slightly more than ten minutes, so a sample may have to go at each step until the gap itself has aged out. Copying at most 1,200 small entries per interval is cheap enough that I prefer an exact limit to a tolerance that would need explaining.

A simpler idea is to clear the whole history whenever the gap between two samples is long. It needs a threshold for "long", and any threshold gives a wrong answer somewhere: after an eight-minute suspend, the samples of the two minutes before it still belong to the last ten minutes, while older ones do not. Judging each sample by its own time settles this without a second number.

The limits are inclusive on the side of keeping. A sample whose time equals `earliest` is exactly ten minutes old and stays, and one whose time equals `now` stays as well. The second case is ordinary, since two steps run in quick succession can fall within the same millisecond, and neither of them should lose its reading. If everything is too old on a miss, `keepOnly` is called with a count of 0 and the history ends up empty. Whatever draws it should already cope with that, because a new reader probably starts with an empty history too.

The wall clock has limits that I accept. Setting it forward by an hour looks just like an hour's suspend, and the samples before the jump are dropped. Setting it back by a few minutes drops the samples that now lie in the future, while older ones look younger than they really are. A steady clock would need state that the reader does not keep, and the stored times would still be the system clock's. Judging the samples by the same clock that dated them is at least consistent.

The statistics stay out of this. `updateTenMinuteStatistics` and `updateOverallStatistics` receive the same reading and the same `m_frequency` in the same order as before, because they count nominal intervals and not elapsed time. A maximum held from before a suspend can therefore outlive its sample in the history, as the two follow different rules, and the comment on `HistorySpan` says so. The one small shift is that the time is now taken right after the gauge is read and not after the statistics are updated, which is closer to the moment of the reading.

Tests at the level of the reader should pin that samples fired in quick succession all stay in the history, in order and with their values, and that a miss between them removes none. They should also check that the averages and extremes of such a run are the same as today. The forgetting itself depends on the real clock, so checking it through the reader needs either a ten-minute wait or a changed system time. That part is better checked by hand, with a suspend longer than ten minutes followed by one sample, after which the history should hold just that sample.

@@ -3,12 +3,15 @@
 
 #include "Gauge.h"
 #include "GaugeReaderDelegate.h"
+#include "SampleHistory.h"
 #include "defaults/Settings.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace calidra {
@@ -18,6 +21,9 @@
 constexpr double RejectionThreshold = 0.1;
 // The time scale of the ten-minute statistics, in seconds.
 constexpr double TenMinutes = 600.0;
+// How far back the history reaches, in milliseconds like its times. Unlike the
+// statistics, which count intervals, the history goes by the system clock.
+constexpr qint64 HistorySpan = static_cast<qint64>(TenMinutes * 1000.0);
 
 // A gauge's reading as the reader takes it: one that is not a finite number
 // (the base gauge's NaN, an infinity) is no reading, like 0. Every test below
@@ -30,6 +36,62 @@
 bool isAccepted(float reading)
 {
     return static_cast<double>(reading) >= RejectionThreshold;
+}
+
+// A reading of the history and the time it was taken, while outside the ring.
+struct Sample
+{
+    float value;
+    qint64 time;
+};
+
+// Narrows `history` to the `count` readings from the place `first` on, with
+// their times and in their order. The ring can only be emptied and added to,
+// so the readings to keep wait on the stack meanwhile; nothing is allocated.
+void keepOnly(SampleHistory& history, int first, int count)
+{
+    std::array<Sample, SampleHistory::MaximumCapacity> kept{};
+    for (int index = 0; index < count; ++index) {
+        Sample& sample = kept[std::size_t(index)];
+        sample.value = history.at(first + index);
+        sample.time = history.timeAt(first + index);
+    }
+    history.clear();
+    for (int index = 0; index < count; ++index) {
+        const Sample& sample = kept[std::size_t(index)];
+        history.push(sample.value, sample.time);
+    }
+}
+
+// Forgets the readings dated after `now`, which a clock that was set back
+// leaves behind. Done before every push, this keeps the times ascending, so
+// such readings are always the newest ones and usually one look suffices.
+void forgetLater(SampleHistory& history, qint64 now)
+{
+    const int size = history.size();
+    int count = size;
+    while (count > 0 && history.timeAt(count - 1) > now) {
+        --count;
+    }
+    if (count < size) {
+        keepOnly(history, 0, count);
+    }
+}
+
+// Forgets the readings taken more than HistorySpan before `now`: the ring
+// alone drops a reading only when a newer one needs its place. The times
+// ascend (see forgetLater), so usually a look at the oldest one suffices.
+void forgetOutdated(SampleHistory& history, qint64 now)
+{
+    const qint64 earliest = now - HistorySpan;
+    const int size = history.size();
+    int first = 0;
+    while (first < size && history.timeAt(first) < earliest) {
+        ++first;
+    }
+    if (first > 0) {
+        keepOnly(history, first, size - first);
+    }
 }
 
 // Moves `average` towards `reading` by the fraction `weight`: the difference
@@ -143,9 +205,13 @@
 void GaugeReader::_gaugeTimerFired()
 {
     const float reading = intake(theGauge->gauge());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     _currentValue = reading;
+    forgetLater(m_history, now);
     if (!isAccepted(reading)) {
         ++m_missedSamples;
+        // No new reading pushes the old ones out while the sensor is silent.
+        forgetOutdated(m_history, now);
         if (m_delegate) {
             m_delegate->gaugeReaderDidMiss(this);
         }
@@ -155,7 +221,10 @@
     m_hasAcceptedReading = true;
     updateTenMinuteStatistics(reading, m_frequency);
     updateOverallStatistics(reading, m_frequency);
-    m_history.push(reading, QDateTime::currentMSecsSinceEpoch());
+    m_history.push(reading, now);
+    // Only after the push: a full ring has then dropped its oldest reading by
+    // itself, and regular sampling leaves nothing to forget.
+    forgetOutdated(m_history, now);
     if (m_delegate) {
         m_delegate->gaugeReaderDidUpdate(this);
     }
